The `EPGScanList` section can only name one frequency per line, so scanning a whole block of neighbouring frequencies means one line for each. A key such as `107-110` is accepted without complaint, but only 107 gets scanned. Please let a scan-list key give a first and a last frequency in kHz, both included and in either order, with blanks allowed around the dash, and mark every frequency of the map between them. Limits too large for 32 bits should not wrap in such a key. Other keys keep their meaning, and saving still writes one key per frequency.

In `LoadEPGExcludeList`, each entry of the scan-list section turns into at most one lookup. The text before the equals sign goes through `FrequencyFromKey`, the result goes to `map.find`, and `ScanEPG` is set on that single mapping if it exists. Nothing in this path can express more than one frequency, so a user who wants a contiguous block scanned has to write each key out.

What makes this awkward rather than merely limited is how a range-like key behaves today. `FrequencyFromKey` relies on `WideToLong`, which reads digits up to the first non-digit. The key `107-110` is therefore read as 107, multiplied by `kKeyScale`, and looked up as 107000. The entry contains an equals sign, so it does not count as invalid, and the rest of the key is dropped without a word. A person editing the file by hand gets one scanned frequency and no hint that the other limit was ignored.

Take a map that holds 107000, 108000, 110000 and 112000, and a scan list with the single line `107-110 =`. Under the present lines only 107000 ends up with `ScanEPG` set. With range support, 107000, 108000 and 110000 are set and 112000 is left alone. The value 109 lies inside the range, but the map has no such frequency, so nothing happens for it. That matches how a single key for an unknown frequency is already treated, because the `it != map.end()` test skips it.

I want the recognition of a range to be strict. A key counts as a range only if it is two runs of decimal digits joined by one dash, with spaces or tabs tolerated around each run. Anything else falls through to the existing lookup. So `-5` still goes to `FrequencyFromKey` as a negative number, and `107-` or `107-110-120` still reads as 107. This keeps the new meaning confined to keys that clearly ask for it. Tolerating inner blanks matters because the profile reader trims only around the whole key, so `107 - 110 =` arrives with its inner spaces intact.

The limits may come in either order. Rejecting `110-107` would need a decision about an error path, and the intent of such a line is unambiguous, so ordering the two values with `std::minmax` is simpler and kinder to whoever edits the file. Equal limits, as in `107-107`, simply mark that one frequency if the map holds it.

Arithmetic needs some care. `FrequencyFromKey` multiplies in 32 bits and wraps, which is harmless for an exact lookup but wrong for a range: an upper limit of 5000000 kHz would wrap to 705032704 Hz, and a range starting at 1000000 kHz would then end below its own start. I compute range limits in 64 bits instead. `WideToLong` saturates at the 32-bit range and the digit check excludes a sign, so the product always fits. Such a range then reaches every map key from 1000000000 Hz upwards.

That choice has one visible consequence at the extreme. Today the key `4294968-4294970` is read as 4294968, and the multiplication wraps to 704. With 64-bit limits the range lies entirely above what a map key can hold, so it marks nothing. I consider that correct, since nobody means 704 Hz by such a line, and the plain key `4294968` keeps its wrapping lookup.

For finding the frequencies inside a range I see two options. Looking up every kHz step between the limits is a poor fit: a range such as `0-4000000` would cost about four million lookups whatever the size of the map. Going over the map's own keys is bounded by what the map actually holds. `WriteFreqMapping` already collects those keys into a sorted vector, so I move that step into a helper that both functions use. With sorted keys, `std::lower_bound` finds the first candidate and the walk stops after the last limit.

The sorted vector is needed only when a range actually appears, so it is filled at the first one and reused for later ranges in the same section. Setting `ScanEPG` changes neither the keys nor the size of the map, so the vector stays valid for the whole loop. A file with plain keys only takes the same `map.find` path as before and never pays for the sort. For `WriteFreqMapping` the vector has the same content and order as now, so the written file does not change.

Saving deserves a decision too. `ScanListText` goes over the map and writes one line for each frequency that has `ScanEPG` set and a non-blank channel text. The map has no memory of which line marked a frequency, so a range read from the file comes out as individual keys. Recreating ranges on save would alter the written section, and other readers of the file may rely on the plain form. I leave the output alone and say so in a comment there. The editor model reads the map and writes it back, so a save from there probably expands the ranges in the file.

I keep this syntax out of the frequency section. A line there also carries a channel id, and giving one id to a whole block of frequencies is a different question. The range reader is therefore called only from `LoadEPGExcludeList`, which also keeps its constant return value of 0.

Tests should pin down the example above, including the untouched 112000 and the absent 109. They should also cover reversed limits, blanks around the dash, and a range with an upper limit of 5000000. Incomplete forms such as `107-` should still mark just 107000. Finally, reading a range, saving, and reading again should give the same `ScanEPG` flags wherever the channel text is not blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,50 @@
   return static_cast<uint32_t>(qm::platform::WideToLong(key)) * kKeyScale;
 }
 
+// The text without the blanks (space, tab) at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+bool IsDecimalNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The frequencies that a scan-list key "first-last" names, both ends included. The limits are
+// in Hz like the map's keys, but 64 bits wide: a limit above the 32-bit range does not wrap.
+struct FrequencyRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+uint64_t RangeLimit(std::u16string_view digits) {
+  return static_cast<uint64_t>(qm::platform::WideToLong(digits)) * kKeyScale;
+}
+
+// Reads a key of two decimal numbers joined by "-", in either order and with blanks allowed
+// around each. Any other key is no range and gives nullopt.
+std::optional<FrequencyRange> RangeFromKey(std::u16string_view key) {
+  const std::size_t dash = key.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view left = TrimBlanks(key.substr(0, dash));
+  const std::u16string_view right = TrimBlanks(key.substr(dash + 1));
+  if (!IsDecimalNumber(left) || !IsDecimalNumber(right)) return std::nullopt;
+
+  const auto [first, last] = std::minmax({RangeLimit(left), RangeLimit(right)});
+  return FrequencyRange{first, last};
+}
+
+// The map's keys in ascending (unsigned) order.
+std::vector<uint32_t> SortedFrequencies(const FreqMap& map) {
+  std::vector<uint32_t> frequencies;
+  frequencies.reserve(map.size());
+  for (const auto& [frequency, mapping] : map) frequencies.push_back(frequency);
+  std::sort(frequencies.begin(), frequencies.end());
+  return frequencies;
+}
+
 bool IsBlank(std::u16string_view text) {
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
 }
@@ -119,6 +164,8 @@
   const SectionEntries entries(scanListSection_, filePath_);
   if (entries.Delivered() < 1) return 0;
 
+  std::vector<uint32_t> frequencies;  // the map's keys, filled at the first range
+
   entries.ForEach([&](std::u16string_view entry) {
     const std::size_t equals = entry.find(u'=');
     if (equals == std::u16string_view::npos) {
@@ -127,17 +174,23 @@
             entry);
       return;
     }
-    const auto it = map.find(FrequencyFromKey(entry.substr(0, equals)));
+    const std::u16string_view key = entry.substr(0, equals);
+    if (const std::optional<FrequencyRange> range = RangeFromKey(key)) {
+      if (frequencies.empty()) frequencies = SortedFrequencies(map);
+      auto next = std::lower_bound(frequencies.begin(), frequencies.end(), range->First);
+      for (; next != frequencies.end() && *next <= range->Last; ++next) {
+        map.at(*next).ScanEPG = true;
+      }
+      return;
+    }
+    const auto it = map.find(FrequencyFromKey(key));
     if (it != map.end()) it->second.ScanEPG = true;
   });
   return 0;
 }
 
 int32_t CQMTUFreqMapFileLoader::WriteFreqMapping(const FreqMap& map) {
-  std::vector<uint32_t> frequencies;
-  frequencies.reserve(map.size());
-  for (const auto& [frequency, mapping] : map) frequencies.push_back(frequency);
-  std::sort(frequencies.begin(), frequencies.end());
+  const std::vector<uint32_t> frequencies = SortedFrequencies(map);
 
   TextModeText text;
   text.Write(u"[");
@@ -165,6 +218,8 @@
   text.Write(u"\n[");
   text.Write(scanListSection_);
   text.Write(u"]\n");
+  // One key per frequency: the map does not record ranges, so a range that was read from the
+  // file is written as the single frequencies it marked.
   for (const auto& [frequency, mapping] : map) {
     if (mapping.ScanEPG && !IsBlank(mapping.ChannelIdText)) text.WriteKeyLine(frequency, u"");
   }
